Several checks of the large preview tests can pass while the preview is broken. A kept thumbnail is recognised by its size only. The "still preparing" case never establishes that a render was asked for. The open button is clicked without waiting for the render, closing is judged by the callback alone, and the button that only closes is not tested. Make these tests prove what their comments claim: the card's own picture is shown, the render is really pending, and Escape and both buttons really remove the modal. The preview itself must not change.

The fixture opens an `ApercuGrandModal` with a gray 40 by 60 thumbnail and a `render` callback that stores the placeholder icon and returns whatever future the test supplies. The tests then look at the state, the shown image and two counters. The scenarios are the right ones, but several assertions are weaker than the comments beside them, so a broken preview could go unnoticed.

The clearest case is the thumbnail. Both tests compare `modal->shownImage().size()` with `QSize(40, 60)`, and the failure test concludes from this that the card's thumbnail is kept. A blank or black picture of 40 by 60 satisfies that comparison too. The header says `shownImage` gives the render when ready and the thumbnail otherwise, and the success case already compares a whole image with `sharp`. A full comparison is therefore just as valid for the thumbnail.

The second weakness is in the preparing case. It opens a modal whose promise is still unfinished, then expects `isBusy()` to be true, the status label to be showing and the thumbnail to be in place. A modal that loads the layout but never calls `render` stays in preparation as well, and it would pass all three checks. The later step, where the result arrives after Escape, would then prove nothing either, because nobody would be waiting for that promise.

The evidence needed is already recorded: `icon` is set inside the `render` callback, so a value there means the render was asked for. The difficulty is that `icon` is a fixture member and keeps its value from one `open` to the next. I clear it at the start of `open`, together with `opened` and `closed`, so that all three describe the modal being opened and not an earlier one. The late-result checks on `closed` and `opened` run before the next `open`, so the reset hides nothing from them.

For the waits, I prefer two small fixture helpers to repeated lambdas. One waits for a given `Etat`, the other for the render request, and both keep the 5000 ms limit used today. Both also test the `QPointer` first. The present lambdas dereference `modal` directly, so a modal deleted too early would crash the test program; with the helper, the `ASSERT_TRUE` fails cleanly and names the place.

I considered relying on `settle()` for the render request, since `open` already calls it and the layout future is ready from the start. It runs three rounds of event processing, which is probably enough. However, that ties the check to how many queued steps the modal takes internally. A bounded wait on the condition itself is sturdier, and it returns at once when the condition already holds.

Closing has a similar gap. After Escape the test only checks that `closed` is 1, which a modal that calls back but stays on screen would satisfy. The header says that both buttons, Escape and a click outside close the modal before calling back, and that `dismiss()` deletes it once control is back in the loop. `settle()` processes pending events and deferred deletions, so the `QPointer` must be null afterwards. I check this after Escape and after each button.

The late result must still be delivered before that `settle()`. At that moment the modal is closed but its deletion is probably still pending, which is the interesting window for a stray handler. So I keep the order of Escape, result, `settle()`, and only then check that the modal is gone and that the counters have not moved.

The open button case describes its modal as having a ready render, yet it clicks without confirming that the modal has reached `Pret`. I wait for that state first, so the comment becomes true. The button that only closes gets the same treatment: it must remove the modal, call `onFermer` once and leave `opened` at 0. I do not assert the value of `closed` after the open button, because the header does not say outright that `onFermer` stays silent there.

The pictures need care now that whole images are compared. `QImage(4, 4, QImage::Format_ARGB32)` leaves its pixels uninitialised, which is harmless while nobody reads them but is a poor habit beside equality checks. One helper that returns a filled picture covers the thumbnail, the sharp render and the small renders. The thumbnail itself becomes a fixture member, so the expected value is the same image that was handed to the modal.

Two inputs show the difference. Suppose the failed render leaves a black 40 by 60 image on screen: the present comparison sees `QSize(40, 60)` on both sides and passes, while the new one compares black pixels with gray ones and fails. Suppose instead that the modal never calls `render`: the preparing case passes today with `isBusy()` true, whereas with the change `icon` is still empty after 5000 ms and the test stops at that assertion.

The expectations on the icons, the alert, the status label and the single log line stay as they are. The size comparisons give way to equality with the thumbnail, which implies the same size, so no check is loosened. The program as it stands should satisfy the stricter checks, because each one follows from the documented contract of the modal or from a comparison the tests already make. No production code has to change.

@@ -25,6 +25,14 @@
     return t;
 }
 
+// A picture of one colour. Every pixel is set, so that whole pictures can be compared.
+QImage plainPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
 class ApercuGrand : public WindowFixture
 {
 protected:
@@ -40,10 +48,14 @@
 
     void open(ContentType type, std::function<QFuture<QImage>()> answer)
     {
+        // What the tests read describes this modal only, not one opened before it.
+        icon.reset();
+        opened = 0;
+        closed = 0;
+
         ApercuGrandProps props;
         props.nom = QStringLiteral("Mariage");
-        props.miniature = QImage(40, 60, QImage::Format_ARGB32);
-        props.miniature.fill(Qt::gray);
+        props.miniature = thumbnail;
         props.charger = [type] { return readyFuture(apercuLayout(type)); };
         props.onOuvrir = [this] { ++opened; };
         props.onFermer = [this] { ++closed; };
@@ -57,6 +69,21 @@
         settle();
     }
 
+    // Waits for the modal to reach `etat`; false when it does not in time or is gone.
+    bool reaches(ApercuGrandModal::Etat etat)
+    {
+        return QTest::qWaitFor([&] { return modal && modal->etat() == etat; }, 5000);
+    }
+
+    // Waits for the open modal to ask for its render, which is what sets `icon`; false when it
+    // does not in time or is gone.
+    bool asksForRender()
+    {
+        return QTest::qWaitFor([&] { return modal && icon.has_value(); }, 5000);
+    }
+
+    // The card's thumbnail, as given to each modal.
+    const QImage thumbnail = plainPicture(40, 60, Qt::gray);
     QPointer<ApercuGrandModal> modal;
     std::optional<PlaceholderIcon> icon;
     int opened = 0;
@@ -67,10 +94,9 @@
 // a layout template.
 TEST_F(ApercuGrand, ShowsTheRenderOrKeepsTheThumbnailWithAnAlert)
 {
-    QImage sharp(120, 180, QImage::Format_ARGB32);
-    sharp.fill(Qt::red);
+    const QImage sharp = plainPicture(120, 180, Qt::red);
     open(ContentType::Video, [sharp] { return readyFuture(sharp); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal->etat() == ApercuGrandModal::Etat::Pret; }, 5000));
+    ASSERT_TRUE(reaches(ApercuGrandModal::Etat::Pret));
     EXPECT_EQ(icon, PlaceholderIcon::Video);
     EXPECT_EQ(modal->shownImage(), sharp);
     EXPECT_FALSE(modal->isBusy());
@@ -81,11 +107,10 @@
     // Created before the failing open so it catches the one log line the failure must write.
     LogCapture log;
     open(ContentType::Layout, [] { return failedFuture<QImage>(RenderError("Could not get canvas context")); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal->etat() == ApercuGrandModal::Etat::Echec; }, 5000));
+    ASSERT_TRUE(reaches(ApercuGrandModal::Etat::Echec));
     EXPECT_EQ(icon, PlaceholderIcon::Photo);
-    // The shown image still has the 40 by 60 thumbnail size, so a failed render keeps the card's
-    // thumbnail.
-    EXPECT_EQ(modal->shownImage().size(), QSize(40, 60));
+    // A failed render keeps the card's thumbnail: the same picture, not just one of its size.
+    EXPECT_EQ(modal->shownImage(), thumbnail);
     EXPECT_FALSE(modal->alertLabel()->isHidden());
     EXPECT_TRUE(modal->statusLabel()->isHidden());
     EXPECT_EQ(log.count(QStringLiteral("[Vellumo:Accueil] aperçu en grand impossible : Could not get canvas context")), 1);
@@ -98,23 +123,40 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     open(ContentType::Layout, [promise] { return promise->future(); });
+    // The render is asked for and pending; a modal that never asked would look busy as well.
+    ASSERT_TRUE(asksForRender());
+    EXPECT_EQ(modal->etat(), ApercuGrandModal::Etat::Preparation);
     EXPECT_TRUE(modal->isBusy());
     EXPECT_FALSE(modal->statusLabel()->isHidden());
-    EXPECT_EQ(modal->shownImage().size(), QSize(40, 60));
+    EXPECT_EQ(modal->shownImage(), thumbnail);
     // Escape closes the modal and calls onFermer once.
     QTest::keyClick(modal, Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
     // A result that arrives after closing must not call onFermer again or open the project.
-    promise->addResult(QImage(4, 4, QImage::Format_ARGB32));
+    promise->addResult(plainPicture(4, 4, Qt::red));
     promise->finish();
     settle();
+    EXPECT_TRUE(modal.isNull());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(opened, 0);
 
-    // A second modal with a ready render, to check that the open button calls onOuvrir.
-    open(ContentType::Layout, [] { return readyFuture(QImage(4, 4, QImage::Format_ARGB32)); });
+    // A second modal with a ready render, to check that the open button calls onOuvrir and
+    // closes the modal.
+    open(ContentType::Layout, [] { return readyFuture(plainPicture(4, 4, Qt::red)); });
+    ASSERT_TRUE(reaches(ApercuGrandModal::Etat::Pret));
     QTest::mouseClick(modal->openButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    settle();
+    EXPECT_TRUE(modal.isNull());
+
+    // A third one for the close button, which calls onFermer and does not open the project.
+    open(ContentType::Layout, [] { return readyFuture(plainPicture(4, 4, Qt::red)); });
+    ASSERT_TRUE(reaches(ApercuGrandModal::Etat::Pret));
+    QTest::mouseClick(modal->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(modal.isNull());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
